Rendering a converter group to a pattern string does too much work for long MIDI files. With sustain handling on, a note may be compared with every sustain point of the track, so the cost grows with notes times pedal events. Notes of the group that lie after the selected range are also processed in full, although they cannot appear in the result. The work per note should depend on the pedal presses around it, and notes that cannot affect the selected range should cost next to nothing. The rendered text must stay exactly the same.

The rendering goes through the notes of one group and, for each note at or after `startPositionInTicks`, replays the sustain pedal from the first sustain point. The inner loop keeps `pedalDown` and `pressTick` and waits for a release before it compares anything with the note. It stops early only when a release extends the note's end. A note that no release extends walks the whole `sustain` vector, and a late note that is extended walks everything before it.

That makes the cost the product of notes and pedal events. The importer accepts files of up to one megabyte, so both counts can probably reach the tens of thousands. The model runs on the message thread, and the converter window and the plug-in model both ask for renderings, so a slow one blocks the interface.

The second waste concerns notes behind the selected range. The window holds at most `maxNumberOfSteps` slots, and `store` already clips every write to it. A note far behind the window still gets the pedal replay and a call to `tokenFor`, which builds a string that `store` then drops.

The key observation about the pedal is that its state does not depend on the note at all. Whether a point counts as a press or a release follows only from its own value and the values before it. The note enters only when a release is compared with `start` and `end`. The points can therefore be reduced once per rendering to a list of holds, each with a press tick and a release tick, and the notes need only that list.

A list of holds alone still leaves every note scanning from the first one. If the ticks always rose, a binary search over the releases would be enough. The import takes points in track order, so they probably do rise, but the present loop never relies on this, and tests may build points by hand. I do not want a result that silently changes for unordered points, and a separate fallback path would be one more thing to keep right.

Two running bounds solve this without assuming any order. Each hold stores `latestRelease`, the maximum release up to and including itself, and `earliestPress`, the minimum press from itself onwards. Both sequences never decrease, whatever the order of the ticks. `std::partition_point` can then skip the holds whose `latestRelease` lies below the smaller of `start` and `end`. None of these can match, because the resume test needs `start <= release` and the extension test needs `end < release`.

The scan ends once `earliestPress` is above the larger of `start` and `end`. From there on no hold can satisfy `press < start` or `press <= end`. Between the two limits the comparisons are the present ones, in the present order. The first extension still ends the scan, so a later hold cannot set the resume flag or extend the note a second time. A note that spans many holds still visits those holds, which is acceptable because they really overlap it.

Take a pedal pressed at 10, released at 100, pressed at 200 and released at 300, and a note from 210 to 230. The present loop reads all four points. The first release matches nothing, and the second sets the resume flag because 200 < 210 <= 300 and moves the end to 300. With 24 ticks per step the rounding offset is 11, so the start falls into slot 221 / 24 = 9 and the end into slot 311 / 24 = 12. In the new form the `latestRelease` values are 100 and 300, the search skips the first hold, and the second one gives the same flag, the same end and the same slots.

Unordered points are the case to be careful with. Suppose the holds come as 200 to 300 and then 50 to 60, and the note runs from 52 to 55. `latestRelease` is 300 for both holds, so nothing is skipped, and `earliestPress` is 50 for both, so the scan does not stop at the first one. The second hold then sets the resume flag and moves the end to 60, just as the present loop does. A press that is never released forms no hold, which matches a loop that compares only at a release.

For the notes behind the range, comparing the start slot with the window's end is not enough. A write at or beyond the list's end appends a slot at that end, whatever the index. If the list is still shorter than the window, even a very late note lands inside the window. `canShowFrom` therefore answers no only when the index is at or past the window's end and the list's size has reached that end too. From that point any replaced or appended slot lies outside the window, and further growth of the size changes nothing in it.

The index to ask about is the smaller of the start slot and the end slot, so a note whose end lies before its start is still handled correctly. The pedal can only move the end later, because an extension needs `end < release`. That is why the question can come before the pedal lookup and save both the lookup and the token. Leaving the loop at the first such note would be tempting, but it would assume notes sorted by start, so I continue with the next note instead.

As an example, take a range of 4 steps from tick 0, a length of 384 ticks and 24 ticks per step. The list starts with 16 slots and the window ends at slot 4. A note from 240 to 264 has the slots 251 / 24 = 10 and 275 / 24 = 11. Today its token is built and never stored in the window. With the new check the note is passed over, since 10 is past the window and the list already has 16 slots. If the list had only 2 slots, the same note would still be rendered.

The rounding from tick to slot is now needed for the range start, the early check and the final slots, so it belongs in one small lambda. It adds in 64 bits, as the end slot already does, and gives the same value as the int sum for ticks that do not overflow. The window's end gets one helper as well, so that `store` and the new question cannot disagree about where it lies.

The tests already compare renderings with a reference implementation, and that is the right kind of guard here because the text must not change. Worth pinning down are pedal points out of tick order, a release exactly at a note's start or end, a pedal left down, a note whose end precedes its start, and late notes with a list both shorter and longer than the window. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -12,7 +12,8 @@
     // "-" at first. A write below 0 does nothing, one inside the list replaces the slot and one at
     // or beyond its end appends a slot, whatever the index. Only the slots of the window that the
     // result is cut from are kept, so that a long file costs no more than a short one; the list's
-    // size is still followed, since appended slots land at its end.
+    // size is still followed, since appended slots land at its end. canShowFrom tells a writer
+    // beforehand whether its writes could still show in the window.
     class SlotList
     {
     public:
@@ -22,6 +23,13 @@
         }
 
         void write (juce::int64 index, const juce::String& token) { writeRun (index, index + 1, token); }
+
+        // False when no write at index or beyond can show in the window. Once the list has grown to
+        // the window's end, the slots replaced or appended there all lie behind the window.
+        bool canShowFrom (juce::int64 index) const
+        {
+            return index < windowEnd() || size < windowEnd();
+        }
 
         // Writes the token at every index in [from, to), in increasing order.
         void writeRun (juce::int64 from, juce::int64 to, const juce::String& token)
@@ -60,10 +68,12 @@
         }
 
     private:
+        // The index after the window's last slot.
+        juce::int64 windowEnd() const { return first + (juce::int64) window.size(); }
+
         void store (juce::int64 from, juce::int64 to, const juce::String& token)
         {
-            const auto last = first + (juce::int64) window.size();
-            for (auto i = std::max (from, first); i < std::min (to, last); ++i)
+            for (auto i = std::max (from, first); i < std::min (to, windowEnd()); ++i)
                 window[(size_t) (i - first)] = token;
         }
 
@@ -72,26 +82,83 @@
         std::vector<juce::String> window;
     };
 
-    struct SustainPoint
+    // The times the sustain pedal is held down, read once per rendering and asked for every note.
+    // The points may come in any order of ticks: the holds keep the order of the points, and the
+    // bounds kept with each one let a note skip the holds that cannot touch it.
+    class PedalHolds
     {
-        int value, position;
+    public:
+        void readFrom (const juce::OwnedArray<MidiConverterCcAndPitchModel>& points)
+        {
+            // Only changes of the pedal count: a press while up, a release while down.
+            bool pedalDown = false;
+            int pressTick = 0;
+            for (const auto* point : points)
+            {
+                if (point->controllerNumber != MidiConverterImport::sustainController
+                    || pedalDown == (point->value >= 64))
+                    continue;
+
+                const int tick = point->positionInTicks;
+                if (pedalDown)
+                    holds.push_back ({ pressTick, tick, holds.empty() ? tick : std::max (tick, holds.back().latestRelease), pressTick });
+                else
+                    pressTick = tick;
+
+                pedalDown = ! pedalDown;
+            }
+
+            for (size_t i = holds.size(); i > 1; --i)
+                holds[i - 2].earliestPress = std::min (holds[i - 2].earliestPress, holds[i - 1].earliestPress);
+        }
+
+        // Sets resume for a note that starts while the pedal is held, and moves the end of a note
+        // that ends meanwhile to the release. The first hold that moves the end is the last to count.
+        void applyTo (int start, int& end, bool& resume) const
+        {
+            const int lower = std::min (start, end);
+            const int upper = std::max (start, end);
+
+            auto hold = std::partition_point (holds.begin(), holds.end(),
+                                              [lower] (const Hold& candidate) { return candidate.latestRelease < lower; });
+
+            for (; hold != holds.end() && hold->earliestPress <= upper; ++hold)
+            {
+                if (hold->press < start && start <= hold->release)
+                    resume = true;
+
+                if (hold->press <= end && end < hold->release)
+                {
+                    end = hold->release;
+                    return;
+                }
+            }
+        }
+
+    private:
+        struct Hold
+        {
+            int press, release;
+            int latestRelease; // of this hold and those before it
+            int earliestPress; // of this hold and those after it
+        };
+
+        std::vector<Hold> holds;
     };
 }
 
 juce::String MidiConverterModel::getPatternStringForGroupId (int groupId, int)
 {
     const int tps = ticksPerStep;
-    const int half = halfStep();
-
-    const juce::int64 windowStart = juce::jmax (0, (startPositionInTicks + half) / tps);
+    const auto slotAt = [tps, half = halfStep()] (int tick) { return ((juce::int64) tick + half) / tps; };
+
+    const auto windowStart = std::max<juce::int64> (0, slotAt (startPositionInTicks));
     const int windowLength = juce::jlimit (0, maxNumberOfSteps, (endPositionInTicks - startPositionInTicks) / tps);
     SlotList slots (lengthInTicks / tps, windowStart, windowLength);
 
-    std::vector<SustainPoint> sustain;
+    PedalHolds pedal;
     if (considerSustain)
-        for (const auto* point : ccAndPitchPoints)
-            if (point->controllerNumber == MidiConverterImport::sustainController)
-                sustain.push_back ({ point->value, point->positionInTicks });
+        pedal.readFrom (ccAndPitchPoints);
 
     const int reference = normalizeVelocity ? maxVelocity : 127;
 
@@ -102,41 +169,16 @@
 
         const int start = note->startInTicks;
         int end = note->endInTicks;
+        const auto startSlot = slotAt (start);
+
+        // A note writes from the earlier of its two slots on, and the pedal only moves its end later.
+        if (! slots.canShowFrom (std::min (startSlot, slotAt (end))))
+            continue;
+
         bool resume = note->resumePlayingNotes;
-
-        // Only changes of the pedal count: a press while up, a release while down.
-        bool pedalDown = false;
-        int pressTick = 0;
-        for (const auto& point : sustain)
-        {
-            if (! pedalDown)
-            {
-                if (point.value >= 64)
-                {
-                    pedalDown = true;
-                    pressTick = point.position;
-                }
-                continue;
-            }
-
-            if (point.value > 63)
-                continue;
-
-            const int release = point.position;
-            if (pressTick < start && start <= release)
-                resume = true;
-
-            if (pressTick <= end && end < release)
-            {
-                end = release;
-                break;
-            }
-
-            pedalDown = false;
-        }
-
-        const juce::int64 startSlot = (start + half) / tps;
-        const juce::int64 endSlot = ((juce::int64) end + half) / tps;
+        pedal.applyTo (start, end, resume);
+
+        const auto endSlot = slotAt (end);
         const auto token = MidiConverterNoteModel::tokenFor (note->triggerValue, note->octave, note->strum, note->velocity,
                                                              resume, note->addExtraNotes, 1, reference);
 
